The keyboard shortcut dialog gives too little feedback. Nothing on it spells out the whole combination, so modifiers ticked without a key look much like a finished shortcut. A key that cannot be used is swallowed silently, and so is a Ctrl, Alt or Shift that is held down but not ticked. You also cannot tell what Default will set before clicking it. Please have the dialog say in words what it currently holds, mark the command's default, explain ignored keys and modifiers, and show the default on its button. The stored codes must stay the same.

The dialog edits one 16-bit code, and every way of changing it ends in SetShortcut. That function stores the code, puts the text of the key byte alone into edtKey, and ticks the boxes for the modifiers. The user has to put the two halves together, and no control shows the combination as one text such as Ctrl+F5.

The larger gap is in edtKeyKeyDown. It turns the key into a virtual-key byte and combines that byte with CheckedModifiers, so modifiers held on the keyboard do not count. That is a deliberate rule, and the comment there states it. The user is never told, though. Someone who presses Ctrl+F5 in the natural way gets F5 alone, and the only clue is that a box is not ticked.

The same function returns true when VirtualKeyOfQtKey gives 0. The key press is used up, the shortcut stays as it was, and nothing on the dialog reacts. For the user, an unsupported key cannot be told apart from a dialog that has stopped listening.

The Default button has a related problem. The header comment says that DefaultShortcut has to be set beforehand, or else Default does the same as Clear. The dialog knows the value when it appears, but the user only learns it by clicking, which overwrites whatever has just been entered.

I want one line under the key row that states the code in words, with room beneath it for a short notice about the last key press. A message box for a rejected key would be heavy, because a stray press would then interrupt the user. Taking over the held modifiers would change the codes that key presses produce, and the existing rule rules that out. Text on the dialog solves the confusion without touching any result.

The class declaration lives in the header, and the header does not change here. I therefore cannot add a member for the label or a new method. The label can be a child of the dialog with an object name, and a local function can find it with findChild. Shortcut, DefaultShortcut and btnDefault are public members, so file-local functions have what they need. The lookup costs little at the rate of key presses and clicks.

The state text has a few cases. A code of 0 reads "No shortcut". A code whose low byte is 0 but which has modifier flags reads "Press a key to complete the shortcut". Otherwise ShortcutText supplies the full combination, with "(default)" after it when the code equals DefaultShortcut. If ShortcutText gives an empty text for a nonzero key byte, which probably happens for a stored code whose key the table does not know, the line says so instead of showing a bare prefix.

For the notice I need two facts about a press: whether the key has a code, and which modifiers are held without being ticked. ShortcutModifiersOf converts the held ones. The event for pressing Ctrl itself may not carry Ctrl among its modifiers on every platform, so I add the flag of the pressed key when that key is Ctrl, Alt or Shift. Meta stays out of this, because the Command box is hidden, and pointing the user to an invisible box would be wrong. A press of the Meta key therefore gets the notice that the key cannot be used.

Take F5 pressed with Ctrl held and no box ticked. The virtual-key byte is 0x74, so the present lines store 0x0074 and say nothing about Ctrl. With the new lines the code is still 0x0074, but the label reads "Shortcut: F5", and under it "Use the check boxes for Ctrl, Alt and Shift". Ticking Ctrl goes through SetShortcut with 0x4074, so the label becomes "Shortcut: Ctrl+F5" and the notice disappears.

Now take a key that is not in the table, such as a media key, pressed while the dialog holds 0x4074. Today vk is 0, SetShortcut is skipped, and the function returns true without a visible sign. Afterwards the code is still 0x4074 and the return value is still true, but the label keeps "Shortcut: Ctrl+F5" and adds "This key cannot be used in a shortcut". Keeping the state above the notice matters here, because it shows that the press has destroyed nothing.

If Ctrl is already ticked and the user holds Ctrl as well, no notice should appear, since the result matches the intention. Subtracting the ticked flags from the held ones handles that. An unusable key pressed with an unticked modifier could earn either notice. The one about the key comes first, because ticking a box would not make that key work.

The order of the calls before showing the dialog is another trap. A caller may call SetShortcut first and assign DefaultShortcut afterwards, and a plain assignment cannot refresh the label. The settings window passes the description and the stored code before the dialog appears, and it probably sets the default nearby. Refreshing the state in showEvent, after the check for spontaneous events, covers both orders. It is also the right moment to set the tooltip of btnDefault, which can use the same wording for DefaultShortcut, including "No shortcut" when the default is 0.

The label wraps and reserves the height of two text lines, so a notice that comes and goes does not normally resize the dialog or move the buttons under the pointer. That needs more height, so I raise the initial size from 150 to 185. The format is plain text, because the label shows key names and should never interpret them as markup. The new strings go through UIQ and UIText with English defaults, so they work before any translation exists. The catalogue template probably needs a refresh later.

A test should pin the codes first: F5 with ControlModifier and no ticked box still gives 0x0074, and an unknown key still returns true and leaves Shortcut alone. It can then find the label by its object name and check the text for 0, for 0x4000, for a full shortcut, and for one that equals the default when DefaultShortcut is assigned after SetShortcut and the dialog is then shown. The remaining cases worth checking are both notices, their disappearance after a box click, and the tooltip. Those checks cover what the user sees, while callers keep getting the same codes and dialog results.

@@ -4,7 +4,8 @@
  * which stores the code and makes the controls show it. A key press takes its modifiers from the
  * boxes, and a box click keeps the key. DefaultShortcut has to be set beforehand, or Default does
  * the same as Clear. Cancel does not restore Shortcut, so the caller must look at the dialog's
- * result before using it.
+ * result before using it. The label under the key says in words what the code holds. After a key
+ * press it also says why the key, or a modifier held with it, was not taken.
  */
 #include "KeyboardShortcutU.h"
 
@@ -21,8 +22,50 @@
 #include "KeyTable.h"
 #include "PromptService.h"
 #include "QtText.h"
+#include "lang.h"
 
 namespace morv {
+
+namespace {
+
+// The object name of the label that says in words what the dialog holds.
+constexpr const char* kStateLabelName = "lblState";
+
+// The modifiers with a visible check box. The Command box is hidden, so Meta is not among them.
+constexpr uint16_t kBoxModifiers = kShortcutCtrl | kShortcutAlt | kShortcutShift;
+
+// A code in words: the key with its modifiers, or what is missing. A shortcut equal to
+// defaultCode is marked as the default.
+QString StateText(uint16_t code, uint16_t defaultCode) {
+    if (code == 0) return UIQ("keyboardshortcutu.lblstate.none", "No shortcut");
+    if ((code & 0xFF) == 0) return UIQ("keyboardshortcutu.lblstate.nokey", "Press a key to complete the shortcut");
+    const std::string text = ShortcutText(code);
+    // A stored code may have a key that the key table does not know.
+    if (text.empty()) return UIQ("keyboardshortcutu.lblstate.unknownkey", "The key of this shortcut is not known");
+    if (code == defaultCode)
+        return ToQ(FormatTexts(UIText("keyboardshortcutu.lblstate.default", "Shortcut: %s (default)"), {text}));
+    return ToQ(FormatTexts(UIText("keyboardshortcutu.lblstate.shortcut", "Shortcut: %s"), {text}));
+}
+
+// The flag of a key that is itself a modifier with a check box; 0 for any other key.
+uint16_t ModifierOfKey(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_Control: return kShortcutCtrl;
+        case Qt::Key_Alt: return kShortcutAlt;
+        case Qt::Key_Shift: return kShortcutShift;
+        default: return 0;
+    }
+}
+
+// Shows the dialog's code in words, with the notice (if any) on a line of its own below.
+void ShowState(const TfrmKeyboardShortcut& dialog, const QString& notice = QString()) {
+    QString text = StateText(dialog.Shortcut, dialog.DefaultShortcut);
+    if (!notice.isEmpty()) text += QLatin1Char('\n') + notice;
+    // The constructor always makes this label.
+    dialog.findChild<QLabel*>(QString::fromLatin1(kStateLabelName))->setText(text);
+}
+
+}  // namespace
 
 TfrmKeyboardShortcut::TfrmKeyboardShortcut(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmKeyboardShortcut"));
@@ -72,6 +115,15 @@
     keyRow->addWidget(btnClear);
     keyRow->addWidget(btnDefault);
     v->addLayout(keyRow);
+    // ShowState finds this label by its object name and fills it.
+    auto* lblState = new QLabel(this);
+    lblState->setObjectName(QString::fromLatin1(kStateLabelName));
+    lblState->setTextFormat(Qt::PlainText);
+    lblState->setWordWrap(true);
+    lblState->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the state and a notice, so that the buttons below stay put when a notice appears.
+    lblState->setMinimumHeight(2 * lblState->fontMetrics().lineSpacing());
+    v->addWidget(lblState);
     TAppGuiHelper::AddOkCancelRow(*this, *v, "keyboardshortcutu", btnOK, btnCancel);
     connect(btnClear, &QPushButton::clicked, this, [this] { SetShortcut(0); });
     // DefaultShortcut is read at the click, so it may be set after construction.
@@ -81,7 +133,7 @@
     // This platform has no separate Option and Command keys.
     chkOption->setVisible(false);
     chkCommand->setVisible(false);
-    resize(420, 150);
+    resize(420, 185);
 }
 
 void TfrmKeyboardShortcut::showEvent(QShowEvent* event) {
@@ -89,6 +141,10 @@
     // A spontaneous event comes from the window system, for instance when a minimised window is
     // restored. Centring again then would move a window the user has placed.
     if (event->spontaneous()) return;
+    // DefaultShortcut may have been set after SetShortcut, so the texts that depend on it are
+    // brought up to date here.
+    ShowState(*this);
+    btnDefault->setToolTip(StateText(DefaultShortcut, DefaultShortcut));
     TAppGuiHelper::AdjustButtons(*this);
     TAppGuiHelper::CentreOnOwner(*this);
     edtKey->setFocus();
@@ -98,6 +154,8 @@
 
 void TfrmKeyboardShortcut::SetShortcut(uint16_t code) {
     Shortcut = code;
+    // This also removes the notice of an earlier key press.
+    ShowState(*this);
     setting_ = true;
     // Just the key byte is turned into text, because the boxes show the modifiers.
     edtKey->setText(ToQ(ShortcutText(static_cast<uint16_t>(code & 0xFF))));
@@ -124,9 +182,21 @@
     if (qtKey == Qt::Key_Escape) return false;
     // The key alone; the modifiers come from the check boxes, not from the keys held.
     const uint8_t vk = VirtualKeyOfQtKey(qtKey, Qt::KeyboardModifiers(modifiers) & Qt::KeypadModifier);
+    const uint16_t checked = CheckedModifiers();
     // A key without a code gives 0 and leaves the shortcut as it was, yet still counts as used.
     // With Ctrl ticked, a key byte of 0x41 gives kShortcutCtrl | 0x41, even if Shift is held down.
-    if (vk != 0) SetShortcut(static_cast<uint16_t>(vk | CheckedModifiers()));
+    if (vk != 0) SetShortcut(static_cast<uint16_t>(vk | checked));
+    // The press of a modifier key need not have that modifier in its own event, so the flag of
+    // the key is added to the modifiers held.
+    const uint16_t modifier = ModifierOfKey(qtKey);
+    const uint16_t held = static_cast<uint16_t>(
+        (ShortcutModifiersOf(Qt::KeyboardModifiers(modifiers)) | modifier) & kBoxModifiers);
+    QString notice;
+    if (vk == 0 && modifier == 0)
+        notice = UIQ("keyboardshortcutu.lblstate.badkey", "This key cannot be used in a shortcut");
+    else if ((held & ~checked) != 0)
+        notice = UIQ("keyboardshortcutu.lblstate.useboxes", "Use the check boxes for Ctrl, Alt and Shift");
+    ShowState(*this, notice);
     return true;
 }
 
